When one bridge work runs inside the wait of another, the outer work is not told to end when its time comes. Its bound can pass, a stop request can come or the browser can be lost, and it keeps running until the inner work is over. It may even finish late and count as complete.

Each work under way should be told to end as soon as one of these is noticed, and right away when it is cut. Work that returns after a cut must count as ended for the cut's reason. Reason texts stay as they are.

RunBridgeWork puts the work on its own thread and waits in WaitHandlingEvents, which handles the window's events meanwhile. One of those events can lead to another RunBridgeWork, so two works can be under way with one wait running inside the other. That is why g_works is a vector with the innermost work last. The trouble is that the code which decides when a work must end does not take this nesting into account.

Today the decision is made only in the lambda that each wait passes as `settled`. It asks `outcome.Done()`, then calls EndOfWait for its own WorkEnd and its own `browserThere`. The stop flag is set afterwards, by `outcome.Stop(stop)` once that wait has returned. While an inner wait runs, the outer lambda is not called at all, because the outer WaitHandlingEvents is still inside the event that started the inner work. So nothing looks at the outer work's bound, and nothing sets its flag.

The bound is the clearest case. BoundBridgeWork gives a time to the works under way and does not touch those that begin later. Suppose an outer work with a total of 300000 ms is bounded to 30000 ms from now, and an inner work starts just after that and takes 100000 ms. The inner wait checks its own `boundAt`, which is still `time_point::max()`. EnclosingWaitOverdue() does not help, since it concerns the time of the enclosing wait, and the 300000 ms are not used up.

With the present lines the outer work therefore runs on past its bound. If it returns at 60000 ms, Complete() finds Running and stores Completed. When the inner work is done at about 100000 ms, the outer lambda sees Done() as true, and RunBridgeWork returns an empty string. A work that overran its bound by 30000 ms is reported as having run to its end, and the caller may use what it left.

CutBridgeWork has a milder form of the same fault. It reaches every work in g_works, but it only writes the reason into `end->cut` and leaves the stop flag alone. The inner wait notices the cut, sets its flag and joins its thread, and only then does the outer wait notice and do the same. A work may take about a second to return after its flag is set, so two nested works that each take 1000 ms need about 2000 ms to end, although both were cut at the same moment. The command runner calls CutBridgeWork when a pause ends, for example, so this time is a delay of the step.

There is also a small gap with a single work. Between the write to `end->cut` and the next call of the lambda, the work's thread can call Complete(). The lambda asks Done() before it looks at the cut, so the work counts as completed although it was ended first. The comment on Outcome says that the end is decided once by whichever side comes first, and a cut ought to be covered by that rule.

I see one cause behind all of this: the outcome and the stop flag are locals of RunBridgeWork, out of reach of everything that knows the work should end. So I put the Outcome into WorkEnd, which g_works already points to, and give Outcome the stop flag and the reason. Outcome::Stop then takes `why`, and under the mutex it decides Stopped, stores the reason and raises the flag together. Whoever calls it first decides, and a later call changes nothing.

CutBridgeWork then becomes a call of Stop on every work, and the `cut` member is no longer needed. In the nested example both flags go up in the same call, so both threads wind down side by side and the two end in about 1000 ms. For a single work, a Complete() that comes after the cut finds Stopped, and RunBridgeWork returns the cut's reason. A caller can notice that difference, and it is the intended one.

For the bound, the stop request and the lost browser, the running wait has to look on behalf of all works. EndWorksDue goes through g_works, asks DueEnd for each and passes the answer to Stop. In the example above, the inner wait's first look after 30000 ms stops the outer work with its `boundWhy`, and the inner work goes on, because its own bound is not reached. The outer call still returns only after the inner one has unwound, but it returns the bound's reason instead of an empty string, even when its thread finishes at 60000 ms.

EnclosingWaitOverdue() must not be asked on behalf of an outer work. It answers for the wait that is running, and for that wait the outer work's own wait is one of the enclosing ones. A true answer could simply mean that the outer work's total limit has passed, and the text about the step's wait would then be wrong. So EndWorksDue applies it to `g_works.back()` only. That is the asking wait's own work, since a wait asks only while no other work runs inside it. The total limit also stays with WaitHandlingEvents and its false result, with the same text as today.

I considered a timer per work, or a deadline that the work's thread checks itself. A timer would need care about its lifetime and the application object, while the running wait already looks regularly. A deadline on the thread does not fit the contract, because a work is given a plain `const std::atomic<bool> &` and hands it on to its transfer. Letting BoundBridgeWork apply to later works too would hide the example above, but it would end an inner work that was never bounded.

Some details need to stay as they are. An empty `why` ends nothing today, because `cut` stays empty and the lambda keeps waiting. If Stop accepted an empty reason, the work would be stopped while RunBridgeWork returned the empty string that means success. So Stop returns early for an empty text, which also lets EndWorksDue pass on DueEnd's answer without a check. `browserThere` has to be kept per work, since an outer work may have begun with a browser and an inner one without.

The lifetimes still hold. `end` is declared before the slot and the Joiner, so the thread is joined before the Outcome it uses goes away, and the work is taken off g_works in between. The Joiner raises the flag through Release() whatever was decided, so a wait left by an exception still tells the work to end. The value of `outcome.Why()` is taken before the join, and it cannot change by then, because the outcome is decided.

Tests should pin down the nested cases. One starts an outer work, bounds it, starts a longer inner work from an event, and checks that the outer flag rises while the inner work still runs, that the inner call returns empty and that the outer call returns the bound's reason. Another cuts two nested works and checks that both flags are up as soon as CutBridgeWork returns. A third uses SetBridgeWorkEndHook to hold a returned work until its flag is true after a cut, and expects the cut's text. That last one probably resembles what the page tools test does with the hook already.

@@ -17,44 +17,62 @@
 
 std::function<void(const std::atomic<bool> &stop)> g_endHook;
 
-// How one work ended, decided once: by the work's thread when it returns first, or by the wait when it
-// ends the work first. What the other side finds afterwards does not change it.
+// How one work ended, decided once: by the work's thread when it returns first, or by the UI thread when it
+// ends the work first (a cut, or a wait's look). What the other side finds afterwards does not change it.
 class Outcome
 {
 public:
     enum Kind { Running, Completed, Stopped };
 
-    // The work returned: completed, unless the wait ended it before.
+    // The work returned: completed, unless the UI thread ended it before.
     void Complete()
     {
         const std::lock_guard lock(mutex_);
         if (kind_ == Running)
             kind_ = Completed;
     }
-    bool Done()
+    // Completed or stopped: the wait for the work is over.
+    bool Decided()
     {
         const std::lock_guard lock(mutex_);
-        return kind_ == Completed;
+        return kind_ != Running;
     }
-    // The wait ends the work: Stopped unless it completed before; the work is told to end at once.
-    Kind Stop(std::atomic<bool> &stop)
+    // Ends the work for `why`: Stopped unless it was decided before; the work is told to end at once. An
+    // empty `why` ends nothing: RunBridgeWork's empty answer means that the work ran to its end.
+    void Stop(const QString &why)
     {
+        if (why.isEmpty())
+            return;
         const std::lock_guard lock(mutex_);
         if (kind_ == Running) {
             kind_ = Stopped;
-            stop = true;
+            why_ = why;
+            stop_ = true;
         }
-        return kind_;
     }
+    // Why the work was stopped; empty when it was not.
+    QString Why()
+    {
+        const std::lock_guard lock(mutex_);
+        return why_;
+    }
+    // The flag that the work is given: true once it is to end.
+    const std::atomic<bool> &StopFlag() const { return stop_; }
+    // The wait is left: whatever was decided, the thread is to end now.
+    void Release() { stop_ = true; }
 
 private:
     std::mutex mutex_;
-    Kind kind_ = Running;
+    Kind kind_ = Running; // under mutex_
+    QString why_;         // under mutex_
+    std::atomic<bool> stop_{false};
 };
 
-// What ends one work early besides its own end: a cut (at once) and a bound (at a time). UI thread.
+// One work under way: its outcome, which its thread shares and a cut decides at once, and what ends it
+// later, a bound (at a time) or the loss of the browser. All but the outcome: UI thread.
 struct WorkEnd {
-    QString cut; // why it was ended at once; empty while it was not
+    Outcome outcome;
+    bool browserThere = false; // when the work began
     std::chrono::steady_clock::time_point boundAt = std::chrono::steady_clock::time_point::max();
     QString boundWhy;
 };
@@ -74,21 +92,29 @@
 
 bool BrowserGone() { return DevTools().Ui.Session.BrowserLost || CDPReaderEnded(); }
 
-// Why the wait for a work should end now; empty while nothing ends it. A browser lost before the work began
-// (a button's work after the session ended) does not end it.
-QString EndOfWait(const WorkEnd &end, bool browserThere)
+// Why a work should end now, whichever wait asks; empty while nothing ends it. A browser lost before the
+// work began (a button's work after the session ended) does not end it.
+QString DueEnd(const WorkEnd &end)
 {
-    if (!end.cut.isEmpty())
-        return end.cut;
     if (std::chrono::steady_clock::now() >= end.boundAt)
         return end.boundWhy;
     if (DevToolsAborted())
         return QStringLiteral("a stop request came");
-    if (browserThere && BrowserGone())
+    if (end.browserThere && BrowserGone())
         return QStringLiteral("the browser was lost");
+    return QString();
+}
+
+// Ends each work whose end has come. Asked by the wait for the innermost work, and for the outer ones too:
+// their own waits do not look while this one runs inside them.
+void EndWorksDue()
+{
+    for (WorkEnd *end : g_works)
+        end->outcome.Stop(DueEnd(*end));
+    // This one is about the wait that asks, so it says nothing of the outer works: the wait that is overdue
+    // may be one of theirs, which then ends its work itself.
     if (EnclosingWaitOverdue())
-        return QStringLiteral("the step's wait for its reply ran out");
-    return QString();
+        g_works.back()->outcome.Stop(QStringLiteral("the step's wait for its reply ran out"));
 }
 
 } // namespace
@@ -96,22 +122,22 @@
 QString RunBridgeWork(const std::function<void(const std::atomic<bool> &stop)> &work, std::chrono::milliseconds total)
 {
     AssertUiThread("RunBridgeWork");
-    std::atomic<bool> stop{false};
-    Outcome outcome;
     WorkEnd end;
+    end.browserThere = !BrowserGone();
+    Outcome &outcome = end.outcome;
+    const std::atomic<bool> &stop = outcome.StopFlag();
     const WorkSlot slot(end);
-    const bool browserThere = !BrowserGone();
     // However the wait below is left, the work is told to end and waited for before what it uses goes.
     struct Joiner {
-        std::atomic<bool> &stop;
+        Outcome &outcome;
         std::thread thread;
         ~Joiner()
         {
-            stop = true;
+            outcome.Release();
             if (thread.joinable())
                 thread.join();
         }
-    } worker{stop, std::thread([&] {
+    } worker{outcome, std::thread([&] {
                  try {
                      work(stop);
                  } catch (...) {
@@ -125,21 +151,17 @@
                      QMetaObject::invokeMethod(
                          app, [] {}, Qt::QueuedConnection);
              })};
-    QString why;
     const bool settled = WaitHandlingEvents(
         [&] {
-            if (outcome.Done())
-                return true;
-            why = EndOfWait(end, browserThere);
-            return !why.isEmpty();
+            EndWorksDue();
+            return outcome.Decided();
         },
         total);
     if (!settled)
-        why = QStringLiteral("its limit of ") + QString::number(total.count()) + QStringLiteral(" ms ran out");
-    // Work that returns after this is not taken: the caller drops what it left, however far it got.
-    if (outcome.Stop(stop) == Outcome::Completed)
-        return QString();
-    return why;
+        outcome.Stop(QStringLiteral("its limit of ") + QString::number(total.count()) +
+                     QStringLiteral(" ms ran out"));
+    // Work that returns after it was stopped is not taken: the caller drops what it left, however far it got.
+    return outcome.Why();
 }
 
 void SetBridgeWorkEndHook(std::function<void(const std::atomic<bool> &stop)> hook) { g_endHook = std::move(hook); }
@@ -147,9 +169,10 @@
 void CutBridgeWork(const QString &why)
 {
     AssertUiThread("CutBridgeWork");
+    // Each is told here rather than at its wait's next look, so that works inside one another wind down
+    // together; one that was decided before stays as it is.
     for (WorkEnd *end : g_works)
-        if (end->cut.isEmpty())
-            end->cut = why;
+        end->outcome.Stop(why);
 }
 
 void BoundBridgeWork(std::chrono::milliseconds within, const QString &why)
